The monitoring-files fuzz target only checks that the events file still decodes at the end. A manager that lost the events it had just added, or ignored the pending limit, would pass. The target also runs a single process, although these files are shared by several. After the adds made before the timed upload, please require the new events at the end of the file, in order and within the limit, and require the process-id file to name the process just started. Let an input bit start a second process that takes over uploads while both keep adding events.

The target ends with one assertion: it opens the events file through `EventsStorage::live`, reads it, and traps if a `platform::Error` comes out. That catches a manager that writes broken JSON, but nothing else. The value that is read is discarded, so its content never matters.

A manager that writes `[]` on every add would therefore pass. So would one that stores the third event before the second, or one that lets the list grow past the 20 passed in `Inputs`. These are likely mistakes in code that chooses between appending in place and rewriting the file, and that choice is what the damaged files are meant to stress.

The second gap is that only one manager runs. `EventsManager.hpp` describes the events file as shared by all processes of the application, with the last one started doing the uploads. A fuzzed file can look as if another process wrote it earlier, but here no other process changes it after this manager has recorded its own last write. The stale-mark branch of the add is then reached only through the manager's own batch removals.

I want checks that hold for any input, because the file's bytes are arbitrary. I cannot predict which stored events survive a damaged list, and the stored set-up answer may sample out any event at upload. What I can predict is the state immediately after an add has run and before another upload: the file must end with the events just added, in the order they were added, and hold at most 20 events.

`requireNewest` expresses exactly that. It reads the list, traps if there are fewer events than expected or more than `pendingLimit`, and compares the ids at the tail with the numbered ids that `event` gives. Moving the id construction into `eventID` lets the stored events and the expectation share one definition. Comparing ids is enough, since the meta entries are set over the info and comparing info would only complicate the check.

The places for the check matter. After `event("first", 1)` has run, the tail must be event 1. After the second and third have run, it must be 1, 2, 3, because no batch send is requested between those adds and the test clock has not moved. I do not repeat the check after the six-second advance, because a periodic upload may rightly have removed events by then.

Reading the file between the adds must not turn off the append in place. According to the header, an add compares the file's identity, length, change time and closing bytes with what it left. A read alters none of these, so the second add can still take the short path. If the check rewrote anything, it would hide the branch it is meant to cover.

The process id deserves a similar check. After the start has run, the process-id file should decode and contain `inputs.currentProcessID`, even when the fuzzer put garbage there first. The header describes that file as naming the last process started, and a handler's write replaces the whole content, so this should hold for any starting bytes. I infer that the id write does not read the old content first; a run over the corpus should confirm it.

For the second process I considered extracting the whole construction into a factory, but that would move a long argument list for little gain. `Inputs` is a plain value, so naming it `inputs` and copying it is enough. The copy needs its own queue, scheduler and process id, and keeps the same storages, user and API functions. The id generator stays shared, which simply keeps generated ids distinct between the two managers.

The takeover runs when the value 32 is set in the first byte. `isPremium` already reads 16, and 32 is the next bit up. Running it on every input would make each execution more expensive and change what all existing inputs do, whereas an input without this bit keeps the single-process sequence. An existing input that happens to have the bit set now does more work, which is acceptable, and the opening comment has to explain the bit.

Within the takeover, the later process starts, must own the process-id file, and adds event 4. The first process then adds event 5 over a file it did not write last, and the tail must be 4, 5. If the first manager wrongly trusted its old mark, it would probably damage or lose event 4, and this check would catch it. The later process adds event 6 in turn, so the same situation is tested the other way round, with 4, 5, 6 expected.

Uploads need a count, since `SendResult` says nothing about who sent. The send function now increments `uploads`, and the count must not change when the first process is asked for a batch after the takeover. I do not require the later process to upload anything, because the sampling rules come from fuzzed bytes and may leave nothing to send. After its batch request the first process adds event 7, which covers an add following another process's batch removal, so there only event 7 is certain at the tail.

Two inputs show the difference. With a first byte of 0 and the rest `[`, the events file starts as a cut list. Today, a manager that answered the first add by writing `[]` would reach the end without a trap, because `[]` decodes; with the new check the list has 0 events where 1 is expected, so it traps. With a single byte 32 the events file starts empty: today one process adds events 1 to 3 and stops there, while the new sequence continues with the second process and events 4 to 7.

The final read-back stays, now through `readBack`, which traps on the same `platform::Error` as before. Every intermediate read uses it too, so an unreadable file is reported right after the operation that wrote it. `cancelAll` must also run on the later queue, since that queue belongs to its own manager. A useful corpus seed would be a valid list of more than 20 events with bit 32 set, because it exercises the limit on the first add and then the takeover.

@@ -8,9 +8,16 @@
 //
 // Input: the first byte's low two bits pick the file the rest is written to
 // (events, process id, set-up answer), or, for 3, the rest is split at its
-// first two NUL bytes into all three; its higher bits set the user's flags
-// the sampling rules look at. Afterwards the events file must read back: the
-// manager's own writes never leave it unreadable.
+// first two NUL bytes into all three; bits 2 to 4 set the user's flags the
+// sampling rules look at, and bit 5 starts a second process over the same
+// files once the first has run: it takes the uploads over while both go on
+// adding events.
+//
+// Whatever the files held, a start leaves its own id in the process-id file,
+// an add leaves its events last in the events file, in order and within the
+// limit, and a process that is not the last one started uploads nothing.
+// Afterwards the events file must read back: the manager's own writes never
+// leave it unreadable.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,12 +52,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-tinglet::DebugEventWithMetadata event(const char* category, std::uint8_t n) {
-    tinglet::DebugEventWithMetadata e;
+constexpr std::size_t pendingLimit = 20;
+
+/// The stored value as the next access reads it. The manager's own writes
+/// never leave a file unreadable, so a refusal is a fault.
+template <class T>
+std::optional<T> readBack(const fs::path& path) {
+    try {
+        return tinglet::FileStorage<T>::live(path.string())
+            .withExclusiveAccess(true, [](tinglet::MutexFileHandler<T>& handler) { return handler.read(); });
+    } catch (const platform::Error&) {
+        __builtin_trap();
+    }
+}
+
+platform::UUID eventID(std::uint8_t n) {
     platform::UUID::Bytes bytes{};
     bytes[0] = 0xF0;
     bytes[15] = n;
-    e.id = platform::UUID(bytes);
+    return platform::UUID(bytes);
+}
+
+/// After an add: the file ends with the events of these numbers, in this
+/// order, and holds no more than the limit.
+void requireNewest(const fs::path& path, std::initializer_list<std::uint8_t> newest) {
+    const Events events = readBack<Events>(path).value_or(Events{});
+    if (events.size() < newest.size() || events.size() > pendingLimit) __builtin_trap();
+    std::size_t i = events.size() - newest.size();
+    for (const std::uint8_t n : newest) {
+        if (events[i++].id != eventID(n)) __builtin_trap();
+    }
+}
+
+/// After a start: the process-id file names the process just started.
+void requireTransmissionProcess(const fs::path& path, const platform::UUID& id) {
+    const auto stored = readBack<tinglet::EventsManager::ProcessID>(path);
+    if (!stored || stored->id != id) __builtin_trap();
+}
+
+void runAll(zntchronel::TestQueue& queue) {
+    while (!queue.isEmpty()) queue.runNext();
+}
+
+tinglet::DebugEventWithMetadata event(const char* category, std::uint8_t n) {
+    tinglet::DebugEventWithMetadata e;
+    e.id = eventID(n);
     e.categories = {"fuzz", category};
     e.info["n"] = brasko::JSONValue(static_cast<std::int64_t>(n));
     return e;
@@ -99,7 +145,8 @@
             return experiments;
         });
     user.isPremium = [flags] { return (flags & 16) != 0; };
-    auto manager = tinglet::EventsManager::make(tinglet::EventsManager::Inputs{
+    std::size_t uploads = 0;  // by every process
+    const tinglet::EventsManager::Inputs inputs{
         tinglet::EventsManager::EventsStorage::live(eventsPath.string()),
         tinglet::FileStorage<tinglet::EventsManager::ProcessID>::live(processPath.string()),
         tinglet::FileStorage<tinglet::SetupResponse>::live(setupPath.string()),
@@ -107,7 +154,10 @@
             []() -> tinglet::TingletAPIManager::SetupResult {
                 return std::unexpected(tinglet::RequestExecutor::Error::unsuccessfulResponse(503, std::nullopt));
             },
-            [](const Events&, bool) -> tinglet::TingletAPIManager::SendResult { return {}; }},
+            [&uploads](const Events&, bool) -> tinglet::TingletAPIManager::SendResult {
+                ++uploads;
+                return {};
+            }},
         queue,
         scheduler,
         zntchronel::TimeProvider{[] { return platform::Date::withTimeIntervalSince1970(1'800'000'000); },
@@ -121,32 +171,63 @@
         tinglet::InfoProviders{{"meta", [] { return brasko::JSONValue("m"); }}},
         *platform::UUID::fromString("AAAAAAAA-0000-0000-0000-000000000001"),
         3,
-        20,
+        pendingLimit,
         tinglet::Backoff::exponential(),
         platform::DispatchTimeInterval::seconds(5),
         [] { return true; },
-        [] {}});
-    const auto run = [&] {
-        while (!queue->isEmpty()) queue->runNext();
-    };
+        [] {}};
+    auto manager = tinglet::EventsManager::make(inputs);
+    const auto run = [&] { runAll(*queue); };
     run();  // the process id, then the set-up on the stored answer
+    requireTransmissionProcess(processPath, inputs.currentProcessID);
     manager.sendNextBatch();
     run();
     manager.addEvent(event("first", 1));
     run();
+    requireNewest(eventsPath, {1});
     manager.addEvent(event("second", 2));
     manager.addEvent(event("third", 3));
     run();
+    requireNewest(eventsPath, {1, 2, 3});
     scheduler->advance(platform::DispatchTimeInterval::seconds(6));
     run();
+    if (flags & 32) {
+        // A second process starts over the same files; the first lives on.
+        auto laterQueue = std::make_shared<zntchronel::TestQueue>();
+        tinglet::EventsManager::Inputs laterInputs = inputs;
+        laterInputs.queue = laterQueue;
+        laterInputs.scheduler = zntchronel::TestScheduler::make();
+        laterInputs.currentProcessID = *platform::UUID::fromString("AAAAAAAA-0000-0000-0000-000000000002");
+        auto later = tinglet::EventsManager::make(laterInputs);
+        runAll(*laterQueue);
+        requireTransmissionProcess(processPath, laterInputs.currentProcessID);
+
+        // Each adds to a file the other has changed since its own last write.
+        later.addEvent(event("fourth", 4));
+        runAll(*laterQueue);
+        manager.addEvent(event("fifth", 5));
+        run();
+        requireNewest(eventsPath, {4, 5});
+        later.addEvent(event("sixth", 6));
+        runAll(*laterQueue);
+        requireNewest(eventsPath, {4, 5, 6});
+
+        // The first process no longer uploads.
+        const std::size_t uploadsBefore = uploads;
+        manager.sendNextBatch();
+        run();
+        if (uploads != uploadsBefore) __builtin_trap();
+
+        // An add after the other process's batch.
+        later.sendNextBatch();
+        runAll(*laterQueue);
+        manager.addEvent(event("seventh", 7));
+        run();
+        requireNewest(eventsPath, {7});
+        laterQueue->cancelAll();
+    }
     queue->cancelAll();
 
-    auto events = tinglet::EventsManager::EventsStorage::live(eventsPath.string());
-    try {
-        (void)events.withExclusiveAccess(true, [](tinglet::MutexFileHandler<Events>& handler) { return handler.read(); });
-    } catch (const platform::Error&) {
-        // The manager's writes left a file it cannot read back.
-        __builtin_trap();
-    }
+    (void)readBack<Events>(eventsPath);
     return 0;
 }
